Building the nebula picture does far more noise work than it needs, and all of it falls on renderer start-up. Neighbouring texels mostly read the same noise lattice cells, yet every read hashes all eight corners again. The dark lanes are computed even where there is no cloud to cut, and each texel works out its own sines and cosines although whole rows and columns share them.

Make the nebula cheaper to generate. The sky must look exactly as it does today: same seedless noise, same colours, same picture size, and no change for callers.

The nebula picture is 256 x 128 texels and is made once, when the renderer starts. `MakeNebula` fills it texel by texel, so whatever one texel costs is paid 32768 times before the first frame. On a desktop this is probably a short pause, but the engine also runs in a browser and on phones, where start-up work is felt more.

The cost of one texel can be counted from the `Fbm` calls. The warp takes three calls of 3 octaves each, `cloud` takes 5 octaves, `second` takes 4 and `lanes` takes 4, which makes 22 octaves. Each octave is one `ValueNoise` read, and each read calls `Hash` for the eight corners of a lattice cell. That is 176 hashes per texel, or 5767168 for the picture.

Most of those hashes repeat the ones just made. At the equator of the sky `d` turns through a full circle in 256 texels, and `p` is `d * 2.2f`, so one texel moves `p` by about 0.054 of a lattice unit. In the first octave, neighbouring texels therefore nearly always fall in the same unit cell and need the same eight corner values. `ValueNoise` is a free function with no memory, so it cannot take advantage of this.

The remedy is to let each octave remember the cell it was last read in, together with that cell's eight hashes. I turn `ValueNoise` into a small class, `LatticeNoise`, whose `At` takes the floor of the point, compares the resulting cell with the stored one and calls `Load` when they differ. The interpolation after that uses the same smoothing curve and the same order of `glm::mix` calls as today, with the stored corners in place of fresh hashes.

Two points show the effect. For `p` at (0.10, 0.5, 0.5) and then at (0.15, 0.5, 0.5), the present code computes sixteen hashes. The new code computes eight for the first point and none for the second, because both lie in cell (0, 0, 0). If the next point is (1.03, 0.5, 0.5), the cell becomes (1, 0, 0) and `Load` computes eight hashes again, so a read is never answered from the wrong cell.

The octaves must not share one remembered cell. Inside `Fbm` the point is scaled by 2.03 and shifted between octaves, so a single slot would be overwritten at nearly every step. `Fbm` therefore becomes a class template that holds one `LatticeNoise` per octave. The octave count moves from an argument to a template parameter, which suits this code because every call passes a literal count.

The different fields must not share a sampler either, for the same reason. The warp components read `p` at three different offsets, while `cloud`, `second` and `lanes` read differently scaled and warped points. I give each of the six fields its own sampler, declared ahead of the loops so that its state lasts across the whole picture. The order in which the three arguments of the `warp` constructor are evaluated does not matter, because no two of them touch the same sampler.

The saving can be estimated for the unwarped reads. Around the equator `p.x` and `p.z` each travel 8.8 units in a row, so the first octave changes cell about 18 times in 256 texels. The next two octaves change about 36 and 73 times. A 3-octave warp field then loads roughly 126 cells per row where it now hashes 768. Finer octaves gain less: the fifth octave of `cloud` moves close to a whole cell per texel and will reload at most reads. Its cost there is today's hashing plus one comparison, which is acceptable.

I considered computing the warp on a coarser grid and interpolating it, which would save more. That would change the picture slightly, though, and the aim is for the sky to stay as it is. A full table of lattice hashes would also work, but its extent would have to follow from the warp range and the octave shifts, which makes it brittle if anyone tunes those numbers. Remembering one cell per octave depends on neither.

The lanes offer a second saving. They only scale `a` and `b`, and both of those are zero when `cloud` is at or below 0.42 and `second` is at or below 0.48. Take a texel where `cloud` is 0.40 and `second` is 0.45: the present code still runs four octaves for the lanes and then multiplies the result by zero twice, giving black. I apply `glm::smoothstep` to the two clouds first and read the lane noise only if one of them is above zero. For that same texel `a`, `b` and `c` are still zero, so the stored colour is unchanged. Skipping a read does not harm the lane sampler, since its next read compares cells as usual.

The third saving is the trigonometry. `EquirectDirection` makes five sine or cosine calls per texel, although longitude depends only on the column and latitude only on the row. I split it into `LongitudeAt`, `LatitudeAt` and `DirectionAt`, and `MakeNebula` keeps one table of longitudes and computes one latitude per row. `EquirectDirection` itself remains, built from those pieces with the same formula, so anything else that asks it for a direction gets the same one.

Some edge cases need care. A new sampler must not mistake its default cell (0, 0, 0) for one it has already hashed, so `LatticeNoise` carries a `loaded_` flag. Negative coordinates are safe because the cell still comes from `glm::floor`: a coordinate of -0.02 belongs to cell -1, as it does now. At the end of a row the next texel starts at the other end of the longitude range, but that is the same seam of the sky, so the samplers usually stay close to their last cell there too.

The extra memory is negligible: 22 octave slots of a few dozen bytes each and 256 sine and cosine pairs, all on the stack while the picture is made. Nothing is kept afterwards. The only new dependency is `<array>`, which I include directly because the file now uses `std::array` itself. The function still returns the same vector of RGBA bytes, so the texture upload needs no change.

The property a test should pin down is the picture itself: the bytes from before and after should match. The arithmetic is the same, but a compiler that fuses multiplications and additions could round differently once the code is arranged differently, so a comparison across builds should allow a difference of one step per channel. Useful texels to check are the very first one, which exercises the empty sampler, the two ends of a row, and a black one, which exercises the skipped lanes.

@@ -1,6 +1,7 @@
 #include "engine/render/gles/Starfield.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -55,50 +56,104 @@
     return float(h & 0xffffffu) / float(0xffffff);
 }
 
-float ValueNoise(glm::vec3 p) {
-    glm::ivec3 i(glm::floor(p));
-    glm::vec3 f = p - glm::floor(p);
-    glm::vec3 u = f * f * (3.0f - 2.0f * f);
-    auto corner = [&](int x, int y, int z) { return Hash(i + glm::ivec3(x, y, z)); };
-    float x00 = glm::mix(corner(0, 0, 0), corner(1, 0, 0), u.x);
-    float x10 = glm::mix(corner(0, 1, 0), corner(1, 1, 0), u.x);
-    float x01 = glm::mix(corner(0, 0, 1), corner(1, 0, 1), u.x);
-    float x11 = glm::mix(corner(0, 1, 1), corner(1, 1, 1), u.x);
-    return glm::mix(glm::mix(x00, x10, u.y), glm::mix(x01, x11, u.y), u.z);
-}
-
-float Fbm(glm::vec3 p, int octaves) {
-    float sum = 0.0f, amplitude = 0.5f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * ValueNoise(p);
-        p = p * 2.03f + glm::vec3(17.1f, 3.7f, 9.2f);
-        amplitude *= 0.5f;
-    }
-    return sum;
+// Value noise on the unit lattice that remembers the cell it was last read in: read at one point after
+// another close by, it mostly stays in that cell and has nothing to hash.
+class LatticeNoise {
+public:
+    float At(const glm::vec3& p) {
+        const glm::vec3 base = glm::floor(p);
+        const glm::ivec3 cell(base);
+        if (!loaded_ || cell != cell_) Load(cell);
+        const glm::vec3 f = p - base;
+        const glm::vec3 u = f * f * (3.0f - 2.0f * f);
+        const float x00 = glm::mix(corners_[0], corners_[1], u.x);
+        const float x10 = glm::mix(corners_[2], corners_[3], u.x);
+        const float x01 = glm::mix(corners_[4], corners_[5], u.x);
+        const float x11 = glm::mix(corners_[6], corners_[7], u.x);
+        return glm::mix(glm::mix(x00, x10, u.y), glm::mix(x01, x11, u.y), u.z);
+    }
+
+private:
+    void Load(const glm::ivec3& cell) {
+        for (int i = 0; i < 8; ++i)
+            corners_[size_t(i)] = Hash(cell + glm::ivec3(i & 1, (i >> 1) & 1, i >> 2));
+        cell_ = cell;
+        loaded_ = true;
+    }
+
+    std::array<float, 8> corners_{};  // x runs fastest, then y, then z
+    glm::ivec3 cell_{0};
+    bool loaded_ = false;
+};
+
+// Octaves of value noise, each finer and fainter than the one before. Every octave remembers its own cell,
+// so a field that is read at other points needs a sampler of its own.
+template <size_t kOctaves>
+class Fbm {
+public:
+    float At(glm::vec3 p) {
+        float sum = 0.0f, amplitude = 0.5f;
+        for (LatticeNoise& octave : octaves_) {
+            sum += amplitude * octave.At(p);
+            p = p * 2.03f + glm::vec3(17.1f, 3.7f, 9.2f);
+            amplitude *= 0.5f;
+        }
+        return sum;
+    }
+
+private:
+    std::array<LatticeNoise, kOctaves> octaves_;
+};
+
+// An angle's sine and cosine, worked out once for all the directions that share it.
+struct SinCos {
+    float sine = 0.0f, cosine = 0.0f;
+};
+
+SinCos LongitudeAt(float u) {
+    const float longitude = (u - 0.5f) * 6.2831853f;
+    return {std::sin(longitude), std::cos(longitude)};
+}
+
+SinCos LatitudeAt(float v) {
+    const float latitude = (v - 0.5f) * 3.1415927f;
+    return {std::sin(latitude), std::cos(latitude)};
+}
+
+glm::vec3 DirectionAt(const SinCos& longitude, const SinCos& latitude) {
+    return {latitude.cosine * longitude.sine, latitude.sine, latitude.cosine * longitude.cosine};
 }
 
 glm::vec3 EquirectDirection(float u, float v) {
-    float longitude = (u - 0.5f) * 6.2831853f;
-    float latitude = (v - 0.5f) * 3.1415927f;
-    return {std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-            std::cos(latitude) * std::cos(longitude)};
+    return DirectionAt(LongitudeAt(u), LatitudeAt(v));
 }
 
 // Two clouds of colour (violet and teal) shaped by domain-warped noise, with dark lanes cut through them.
 std::vector<uint8_t> MakeNebula() {
     std::vector<uint8_t> pixels(size_t(kNebulaWidth * kNebulaHeight) * 4);
     const glm::vec3 violet(0.42f, 0.16f, 0.60f), teal(0.05f, 0.35f, 0.50f), rose(0.65f, 0.20f, 0.35f);
+    // One sampler per field, read along the rows, so each texel finds most of the lattice cells it needs
+    // still there from the texel before.
+    Fbm<3> warpX, warpY, warpZ;
+    Fbm<5> cloudNoise;
+    Fbm<4> secondNoise, laneNoise;
+    std::array<SinCos, kNebulaWidth> longitudes;
+    for (int x = 0; x < kNebulaWidth; ++x)
+        longitudes[size_t(x)] = LongitudeAt((float(x) + 0.5f) / kNebulaWidth);
     for (int y = 0; y < kNebulaHeight; ++y) {
+        const SinCos latitude = LatitudeAt((float(y) + 0.5f) / kNebulaHeight);
         for (int x = 0; x < kNebulaWidth; ++x) {
-            glm::vec3 d =
-                EquirectDirection((float(x) + 0.5f) / kNebulaWidth, (float(y) + 0.5f) / kNebulaHeight);
-            glm::vec3 p = d * 2.2f;
-            glm::vec3 warp(Fbm(p + glm::vec3(5.2f), 3), Fbm(p + glm::vec3(1.3f, 8.1f, 2.9f), 3), Fbm(p, 3));
-            float cloud = Fbm(p + warp * 1.6f, 5);
-            float second = Fbm(p * 1.7f + glm::vec3(9.0f) - warp, 4);
-            float lanes = glm::smoothstep(0.35f, 0.62f, Fbm(p * 3.1f + warp * 2.0f, 4));
-            float a = glm::smoothstep(0.42f, 0.78f, cloud) * (0.55f + 0.45f * lanes);
-            float b = glm::smoothstep(0.48f, 0.80f, second) * (0.6f + 0.4f * lanes);
+            glm::vec3 p = DirectionAt(longitudes[size_t(x)], latitude) * 2.2f;
+            glm::vec3 warp(warpX.At(p + glm::vec3(5.2f)), warpY.At(p + glm::vec3(1.3f, 8.1f, 2.9f)),
+                           warpZ.At(p));
+            float cloud = glm::smoothstep(0.42f, 0.78f, cloudNoise.At(p + warp * 1.6f));
+            float second = glm::smoothstep(0.48f, 0.80f, secondNoise.At(p * 1.7f + glm::vec3(9.0f) - warp));
+            // Where neither cloud reaches, there is nothing for the lanes to cut.
+            float lanes = 0.0f;
+            if (cloud > 0.0f || second > 0.0f)
+                lanes = glm::smoothstep(0.35f, 0.62f, laneNoise.At(p * 3.1f + warp * 2.0f));
+            float a = cloud * (0.55f + 0.45f * lanes);
+            float b = second * (0.6f + 0.4f * lanes);
             glm::vec3 c = violet * a + teal * b + rose * a * b * 1.5f;
             c = glm::clamp(c, 0.0f, 1.0f);
             uint8_t* px = &pixels[(size_t(y) * kNebulaWidth + size_t(x)) * 4];
